The chain test on the simulated chip proves that no row ever points at nothing, and that all tables are empty once every group is removed. It does not check what stands in between. Tables that lost a commit, or left a group on its former block, could still pass.

Please make the test also check, while groups exist, that they are on the blocks last committed for them, that equal blocks are shared across both group tables, and that unneeded blocks are gone. This should cover random changes with late, reordered and duplicated acknowledgements, but without refused writes.

The random test commits and removes groups for 3000 steps under bad acknowledgements, then removes every id and settles. After that it expects zero groups, zero blocks, zero used member indices and no contradictions. The `stop-at-breach` switch guards the steps themselves, because any operation that leaves a row pointing at nothing ends the process. These are good checks, but they cover only safety and the final cleanup.

What is missing is any statement about the groups while they exist. A table that silently dropped a second commit for an id would still have nothing dangling, and it would still be empty after the removals. The same holds for a group that stays on its old block after a move, as long as that block is kept alive. The chip is satisfied in both cases, since the rows are consistent with each other and merely wrong.

To notice this, the test has to know what it asked for. `commit` already receives the id, the block number and the width, and `remove` receives the id, so `ChainLife` can record the last wish there. I add a public map `wanted` next to `handles`, from id to a pair of block number and width. Since `commit` and `remove` are the only places that touch the groups, the record cannot drift from what the tables were told.

The comparison goes into one method, `expectStanding`. It expects the two group tables together to hold as many entries as `wanted` has, and the member table to know exactly as many blocks as there are different pairs in `wanted`. The member table must also report each wanted block through `entryBlockHas`. The block count matters in both directions: too few means that a block got lost, and too many means that an abandoned block was never released.

Counts alone do not show which group is on which block, so I also compare the `ecmpSecondaryBlockPtr` values of the groups. Two groups must have the same pointer exactly when their wanted pairs are equal. I compare pairs of groups instead of predicting an index, because the index is the allocator's choice and a test should not fix it. With at most 24 groups, comparing every group with every other one is cheap.

For `entryBlockHas` the test needs the block's rows again, and today they are built inside `entryOf`. I split that part out as `rowsOf`, so that the commit and the check build the same rows from the same two numbers. The formula for the next hops and the weight index stay as they are. The weight index is the block number, so blocks with different numbers have different contents, and the same number with another width has another number of rows.

A concrete case is group 0 and group 1, both committed with block 2 and width 11. Their rows use next hops 26 to 36, and the groups are in different tables, because even ids go to `vxlanGroups`. The member table shares equal blocks, so there should be one block and one pointer value. If group 0 is then committed with block 5 and width 26, its rows use next hops 65 to 90, and two blocks should exist with two different pointers.

Suppose that this second commit for group 0 were ignored. The present assertions would still see zeros after the removals, and no contradiction in between, so the test would pass. Under the new check, `wanted` holds the pair 5 and 26 for group 0 and the pair 2 and 11 for group 1, while both pointers are still equal. The comparison then expects false and gets true, and the failure message names both groups.

I write this sequence as a test of its own, because a fixed scenario is easier to read on failure than a random one. It also takes the chip's operation counts for the member table before and after the second group joins the block, and expects them to be equal. That pins down real sharing of hardware rows. The scenario ends with a block that differs from its neighbour only in width, and then with everything removed and no member index in use.

The random changes deserve the same check, since late answers are where a move can go wrong. I move the loop body into `churn`, which takes the generator and a number of steps, so that both random tests use it. The draws stay in the same order with the same limits of 24 ids and 9 blocks. The existing test therefore still makes the same 3000 steps for each seed, and all its assertions stay.

I do not put `expectStanding` into that existing test. It switches on `refuse-writes`, and after a refused write a group or a block probably stays waiting, with the former block still in use. What the tables owe the client in that state is a separate question, and demanding the full picture there would be a guess. The new random test uses the same delay, reorder and duplicate switches and leaves out the refusals.

The check makes sense only when no answer is outstanding. A group waits until its block is in the hardware, and a former block stays until no row points at it any more, so a comparison in the middle of the acknowledgements would fail for correct tables. The new random test therefore runs 20 rounds of 150 steps, and settles before it compares in each round. That gives the same 3000 steps per seed, with 20 comparisons on the way and one more after everything is removed.

With nothing wanted, `expectStanding` turns into a check for emptiness, because both counts are compared with zero. The loop that removes all ids becomes `removeAll`, with the limit of 24 kept in one constant that `churn` uses as well. Otherwise the two limits could diverge, and a test would leave groups behind without noticing. Ending the new tests empty also means that they leave no groups or blocks behind when their lives end.

One detail of C++ affects the layout of the class. `blockPointer` has a deduced return type, because I do not want to repeat the type of the pointer field, so it has to be defined before `expectStanding`, which calls it. The sets of pairs need the headers for `std::set` and `std::pair`. Nothing outside the test has to change, and what still has to be confirmed is a run of all three seeds on the simulated chip.

@@ -2,6 +2,8 @@
 // The chip stops the process at any operation that leaves a row pointing at nothing.
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Life.h"
 #include "forwarding/NextHopSwTable.h"
@@ -57,6 +59,7 @@
   }
   /// Groups of even ids are underlay ones.
   void commit(U32 id, U32 block, U32 width) {
+    wanted[id] = {block, width};
     if (id % 2 == 0)
       handles[id] = vxlanGroups->entryCommit({.adjId = id}, entryOf<VxlanGroups>(block, width));
     else
@@ -65,10 +68,49 @@
   void remove(U32 id) {
     id % 2 == 0 ? vxlanGroups->entryRemove({.adjId = id}) : groups->entryRemove({.adjId = id});
     handles.erase(id);
+    wanted.erase(id);
+  }
+  /// Removes every id that `churn` draws, whether it is there or not.
+  void removeAll() {
+    for (U32 id = 0; id < churnedIds; ++id) remove(id);
   }
   void settle() {
     while (chip->answersOutstanding() > 0) chip->poll();
   }
+  /// Random commits and removals, with some of the answers let in between.
+  void churn(std::mt19937& random, U32 steps) {
+    for (U32 step = 0; step < steps; ++step) {
+      U32 const id = random() % churnedIds, block = random() % 9;
+      if (random() % 3 == 0)
+        remove(id);
+      else
+        commit(id, block, 1 + block * 5);
+      if (random() % 4 == 0) chip->poll();
+    }
+  }
+
+  /// Where the group's row points.
+  auto blockPointer(U32 id) {
+    return id % 2 == 0 ? vxlanGroups->entry({.adjId = id}).ecmpSecondaryBlockPtr
+                       : groups->entry({.adjId = id}).ecmpSecondaryBlockPtr;
+  }
+  /// The tables hold what is wanted and no more. Only for a settled chip that refused no write.
+  void expectStanding() {
+    std::set<Block> needed;
+    for (auto const& [id, block] : wanted) {
+      needed.insert(block);
+      EXPECT_TRUE(members->entryBlockHas(rowsOf(block.first, block.second))) << "of group " << id;
+      for (auto const& [other, otherBlock] : wanted)
+        EXPECT_EQ(blockPointer(id) == blockPointer(other), block == otherBlock)
+            << "groups " << id << " and " << other;
+    }
+    EXPECT_EQ(groups->entrys() + vxlanGroups->entrys(), wanted.size());
+    EXPECT_EQ(members->entryBlocks(), needed.size());
+    EXPECT_THAT(chip->contradictions(), testing::IsEmpty());
+  }
+
+  static constexpr U32 churnedIds = 24;
+  using Block = std::pair<U32, U32>;  ///< number and width
 
   Vell::Ptr<Asic::Chip> chip = newChip();
   Vell::Ptr<NextHops> nextHops = Forwarding::nextHopTableFactory();
@@ -77,11 +119,11 @@
   Vell::Ptr<VxlanGroups> vxlanGroups =
       TessarLoadBalance::vxlanEcmpGroup1SelectiveDlbTableFactory("vxlan");
   std::map<U32, Handle> handles;
+  std::map<U32, Block> wanted;  ///< the block of each group, as last committed
 
  private:
-  /// A block of its own next hops for each number; only those who need it hold it.
-  template <class T>
-  typename T::Entry entryOf(U32 block, U32 width) {
+  /// A block of its own next hops for each number.
+  Members::EntryBlock rowsOf(U32 block, U32 width) const {
     Members::EntryBlock rows;
     for (U32 i = 0; i < width; ++i) {
       Members::Entry row;
@@ -89,8 +131,13 @@
       row.weightIdx = static_cast<U8>(block);
       rows.entryIs(i, row);
     }
+    return rows;
+  }
+  /// A group on that block; only those who need the block hold it.
+  template <class T>
+  typename T::Entry entryOf(U32 block, U32 width) {
     typename T::Entry entry;
-    entry.ecmpSecondaryBlockPtrHandle = members->entryBlockRef(rows);
+    entry.ecmpSecondaryBlockPtrHandle = members->entryBlockRef(rowsOf(block, width));
     entry.secondaryBlockValid = true;
     entry.countSecondary = Zarn::U12(width);
     return entry;
@@ -116,21 +163,66 @@
                                       {"fault-seed", seed}}));
     life.replayed();
     std::mt19937 random(seed[0]);
-    for (U32 step = 0; step < 3000; ++step) {
-      U32 const id = random() % 24, block = random() % 9;
-      if (random() % 3 == 0)
-        life.remove(id);
-      else
-        life.commit(id, block, 1 + block * 5);
-      if (random() % 4 == 0) life.chip->poll();
-    }
-    for (U32 id = 0; id < 24; ++id) life.remove(id);
+    life.churn(random, 3000);
+    life.removeAll();
     life.settle();
     EXPECT_EQ(life.groups->entrys() + life.vxlanGroups->entrys(), 0u);
     EXPECT_EQ(life.members->entryBlocks(), 0u);
     EXPECT_EQ(life.members->indexAllocator()->totalUsedIndices(), 0u);
     EXPECT_THAT(life.chip->contradictions(), testing::IsEmpty());
   }
+}
+
+// Late answers may hold a group up, but in the end it stands where it was committed last.
+TEST_F(SelectiveChain, lateAnswersLeaveEachGroupOnTheBlockLastCommitted) {
+  for (auto const* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    std::filesystem::remove(hardware);
+    ChainLife life(watched(hardware, {{"delay-acks", "50"},
+                                      {"reorder-acks", "50"},
+                                      {"duplicate-acks", "50"},
+                                      {"fault-seed", seed}}));
+    life.replayed();
+    std::mt19937 random(seed[0]);
+    for (U32 round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      life.churn(random, 150);
+      life.settle();
+      life.expectStanding();
+    }
+    life.removeAll();
+    life.settle();
+    life.expectStanding();
+  }
+}
+
+TEST_F(SelectiveChain, aBlockIsSharedAndGoesWithTheLastGroupOnIt) {
+  ChainLife life(watched(hardware));
+  life.replayed();
+  auto const stands = [&life](U32 blocks) {
+    life.settle();
+    life.expectStanding();
+    EXPECT_EQ(life.members->entryBlocks(), blocks);
+  };
+  auto const rowOperations = [&life] {
+    return life.chip->operations(TessarLoadBalance::DlbEcmpMember1Sheet::names.qualified);
+  };
+  life.commit(0, 2, 11);
+  stands(1);
+  auto const before = rowOperations();
+  EXPECT_GT(before.writes, 0u);
+  life.commit(1, 2, 11);
+  stands(1);
+  EXPECT_TRUE(rowOperations() == before) << "the second group brings no rows of its own";
+  life.commit(0, 5, 26);
+  stands(2);
+  life.commit(1, 5, 26);
+  stands(1);
+  life.commit(1, 5, 1);  // the width alone makes it another block
+  stands(2);
+  life.removeAll();
+  stands(0);
+  EXPECT_EQ(life.members->indexAllocator()->totalUsedIndices(), 0u);
 }
 
 // ---- the check itself ----
